The JSON that checkJson returns for the terminal gives a verdict and one sentence, but not the further sentences saying, for example, that a check was quick or was stopped. Scripts should get those too, under a `notes` key placed last, so that an "unproven" verdict can be explained.

checkJson writes formatVersion, the verdict's name and capacitySentence(check), and then writeMembers adds the fields of the check and its evidence. capacitySentence is only the first thing people are told. CapacityText.h also declares capacityNotes, which returns the sentences about what the first one leaves out: that a check was quick, was stopped or became shorter than planned, where its data came from, and what no check can tell. A script that reads "unproven" has to work these out from the raw fields.

I put the notes into a helper, writeNotes, and call it from checkJson after writeMembers. Putting them inside writeMembers would be shorter, but that function writes the members of a check, and encodeCheck probably uses it for the stored form. Derived text does not belong there, because it would go stale when the wording changes. Placing `notes` right after `sentence` would read well, but a test already pins how the output starts, so the end is the safer position.

For a quick check without defects, the object ends today with `"evidence":{...}}`. With the helper it ends with `"evidence":{...},"notes":["...","..."]}`, with one string per sentence in the order of capacityNotes. A whole check gets the key as well, because capacityNotes is documented as never empty, so a script can rely on an array with at least one entry. The sentences may contain text from outside, but they pass through harmlessJson with the rest of the output. A record that ShowableCheck refuses still gives no output.

Reading the output back should still give the same record, since CheckReader skips unknown keys, and the comment in checkJson now names the notes among them. A test should compare the `notes` array of a quick or stopped check with capacityNotes(check), and check that decodeCheck of the output still equals the record. The header's description of checkJson lists what is printed and should mention the new key later.

@@ -166,6 +166,17 @@
     write(json, evidenceOf(check.result));
 }
 
+/// The sentences that go with the first one, as an array under a key of their own. Only for people and
+/// scripts: they follow from the members, so no stored check has them.
+void writeNotes(JsonWriter& json, const CapacityRecord& check) {
+    const QStringList notes = capacityNotes(check);
+    json.key("notes");
+    json.beginArray();
+    for (const QString& note : notes)
+        json.string(note);
+    json.endArray();
+}
+
 // --- Reading
 
 class CheckReader {
@@ -383,7 +394,7 @@
 
 std::optional<QByteArray> checkJson(const CapacityRecord& check) {
     // Unlike encodeCheck, the output carries formatVersion, which CheckReader checks, and the
-    // verdict and sentence, which CheckReader skips as unknown keys.
+    // verdict, sentence and notes, which CheckReader skips as unknown keys.
     if (!ShowableCheck::is(check))
         return std::nullopt;
     JsonWriter json;
@@ -395,6 +406,8 @@
     json.key("sentence");
     json.string(capacitySentence(check));
     writeMembers(json, check);
+    // The notes come last, so that everything before them keeps its place.
+    writeNotes(json, check);
     json.endObject();
     return harmlessJson(json.json());
 }
